The web page view's tests check that the reload button is enabled but never press it. Add coverage for pressing reload, back and forward: reload must ask the server again without growing the history, and forward must return to the page that back left.

The check nearest to this gap is `QVERIFY(page.reloadButton()->isEnabled())`, at the end of the failed-load test. It shows that the button can be pressed, but not what pressing it does. A button connected to the wrong action, or to none, would still pass. `WebPage` offers `reload()`, `goBack()` and `goForward()` alongside toolbar buttons for them, so a user reaches all three through the buttons. `linksFollowInThePageWithHistory` probably covers part of the history already, so I want a separate case that concentrates on the buttons.

The new case opens `/page` and then `/other`, which gives a history with one page behind the current one. I click the buttons rather than calling the methods, because a direct call would skip the connection between button and action. The recorded requests are cleared just before the reload, so the count that follows belongs to the reload alone and does not depend on how many requests the two opening loads made. One request for `/other` must then be recorded.

The subtle mistake would be a reload that goes through the same path as opening an address. The history would then be `/page`, `/other`, `/other`, and a click on back would land on `/other`. The present enabled check accepts that, whereas the new comparison of `page.url()` with the `/page` address fails. Likewise, a reload that reports success without contacting the server leaves zero recorded requests, where the new case expects exactly one.

After back, a click on forward must lead to `/other` again, with nothing further ahead, so `canGoForward()` must be false. Each click is followed by a wait of up to 20 seconds for `loadFinished`, because the loads are asynchronous and the address and requests should be compared only once a load has ended. The test class also needs the new slot declared among its private slots, otherwise Qt Test would not run it. Only the tests change; the page view itself should already behave this way, since its interface describes a toolbar that goes back and forward and reloads.

@@ -92,6 +92,7 @@
     void onlyHttpAndHttpsAreOpened();
     void linksFollowInThePageWithHistory();
     void failedLoadShowsANotice();
+    void toolbarReloadsAndWalksTheHistory();
     void addressGoesToTheSystemBrowser();
     void textAfterAClickedLinkIsPlain_data();
     void textAfterAClickedLinkIsPlain();
@@ -230,6 +231,29 @@
     QCOMPARE(page.textBrowser()->toPlainText(), QStringLiteral("网页载入失败"));
     // The address stays, so that it can be reloaded or opened elsewhere.
     QVERIFY(page.reloadButton()->isEnabled());
+}
+
+void TestWebPage::toolbarReloadsAndWalksTheHistory()
+{
+    WebPage page;
+    QVERIFY(load(page, QStringLiteral("/page")));
+    QVERIFY(load(page, QStringLiteral("/other")));
+    m_site.clearRequests();
+
+    QSignalSpy finished(&page, &WebPage::loadFinished);
+    page.reloadButton()->click();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(m_site.requests().size(), 1);
+    QCOMPARE(m_site.requests().last().path, QStringLiteral("/other"));
+
+    // The reload added nothing to the history, so one step back is /page.
+    page.backButton()->click();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(page.url(), QUrl(m_site.baseUrl() + QStringLiteral("/page")));
+    page.forwardButton()->click();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(page.url(), QUrl(m_site.baseUrl() + QStringLiteral("/other")));
+    QVERIFY(!page.canGoForward());
 }
 
 void TestWebPage::addressGoesToTheSystemBrowser()
